When the stored lease table is read back at start, a damaged value can pass for a different valid one. A MAC byte above FF is cut to its low eight bits, so the lease goes to a client that never held it. An impossible date or clock time, such as 30 February, is shifted to some other moment, and text after the last number is ignored. We want a stored time or MAC accepted when the whole text is sound. Otherwise a damaged time should count as none, and a record with a damaged MAC should not be loaded.

Two stored texts are taken apart with `sscanf` here: the lease times in `ParseLeaseTime` and the MAC in the load loop. In both places the only question asked of `sscanf` is whether it converted six numbers. That catches text such as "garbage", but it says nothing about whether the numbers make sense or whether the text ended where it should.

The MAC is the worse case. Each byte is read with `%x` into an `unsigned` and then narrowed with `static_cast<uint8_t>`. Take the stored text "0A:1B:2C:3D:4E:15E", where one stray digit has slipped into the last byte. `sscanf` reports 6, the last number is 0x15E, the cast keeps 0x5E, and the record is loaded for 0A:1B:2C:3D:4E:5E. That is a well-formed address belonging to nobody we know of, or worse, to another machine.

Such a record also does harm beyond itself. Its MAC is not zero, so it passes the owner test and inserts its address into `addresses`. If a later record holds the same address with the right owner, that later record is the one treated as the duplicate and skipped. The damaged record therefore wins over the sound one.

The times fail differently, because `mktime` normalises whatever it gets. The only range test is the year, from 1900 to 9999. The text "02/30/2024/10:00:00" becomes 10:00 on 1 March 2024, and "06/10/2024/04:35:189" becomes 04:38:09 on 10 June, since 189 seconds are three minutes and nine seconds. Both look like real lease times afterwards, and nothing tells them apart from times that were really written.

Both texts have the same shape: six numbers, a fixed character before each one but the first, and a known range for each number. So I describe each text as a small table, `kTimeLayout` and `kMacLayout`, and let one function, `ReadStoredNumbers`, walk over the text by that table. It gives all the numbers or `nullopt`. The time and the MAC then follow the same rule, and the permitted values stand in one place next to the format they belong to.

The smaller alternative is to keep `sscanf` and add comparisons after it. I could append `%n` to find where the scan stopped and then test each number. That leaves a weakness in the conversion itself: a number too large for its type has no defined result in `sscanf`, so the test after it could be looking at anything. `%x` also takes a sign, so "-1" in a MAC becomes FF after the cast. `std::from_chars` into an `unsigned` reports overflow as an error and takes no sign, which makes the range test trustworthy.

I do not want to become stricter than the purpose needs. `sscanf` skips blanks before every number, so `SkipBlanks` runs before each number as well. Blanks at the end are allowed too, because today anything at the end is allowed. Numbers without zero padding still read, so "6/10/2024/4:35:18" gives the same time as its padded form, and hexadecimal digits may be in either case. A separator still has to follow its number directly, as it does now.

Some odd spellings stop working: a plus or minus sign, a "0x" before a MAC byte, and any text after the last number. `FormatLeaseTime` and `FormatStoredMac`, which write these values, probably produce none of them. They could come only from a file edited by hand, and refusing them is what reading the text as a whole means.

The ranges in the table cannot settle the day, since the number of days depends on the month and the year. The table allows 1 to 31, and `ParseLeaseTime` then asks `std::chrono::year_month_day` whether the date exists. That covers leap years without a table of month lengths: 29 February 2024 is accepted and 30 February 2024 is not. The month and day are already within range at that point, so constructing the calendar types from them is safe.

Another way to detect an impossible date is to compare the `tm` fields after `mktime` with those before. I avoid that because of daylight saving. A local time inside the hour skipped in spring is also moved by `mktime`, yet it may have been a true time under the time zone set when it was written. Such a text should go on converting as it does today, so I judge the numbers themselves and leave `tm_isdst` at -1 for `mktime`. I also let the seconds reach 60, because a system that counts leap seconds can report that value in local time.

What a refused value leads to stays within the conventions already used in the loop. `ParseLeaseTime` returns 0, which `LeaseRecord` defines as no offer or not acknowledged, and the record itself is kept, since its address and owner may still be good. A refused MAC leaves `record.mac` all zero, and the existing `IsZeroHardwareAddress` test drops the record. That test stands before `addresses.insert` in the same condition, so a dropped record does not claim its address, and I note that order in the comment because it now matters more.

The keys have to be read in the same way as before. The `read` helper tells the lease store what the file holds, so leaving the loop as soon as the MAC turns out to be damaged would hide three keys of that record from the store. I therefore keep all four reads and let the condition at the end decide. The store still remembers the damaged text as it stands, so a later put of a sound value under that key differs from it and is written.

Callers do not need to change. `ParseLeaseTime` keeps its signature and its 0 for text that does not convert, and "06/10/2024/04:35:18" still gives the value it gives today. The DHCP server adopts whatever records the load returns, so it simply receives fewer wrong ones. The stored format is untouched, and a table written by the program reads back as before.

A test should pin down the values at the edges. For times, "02/29/2024/10:00:00" converts, while "02/30/2024/10:00:00", "02/29/2023/10:00:00", hour 24, second 189 and trailing text all give 0. For the load, a record whose MAC ends in "15E" is dropped, and a second record with the same address and a sound MAC is kept, which shows that the damaged one does not claim the address. A record with a sound MAC and address but a damaged lease start should be kept with `leaseStart` 0.

@@ -4,14 +4,23 @@
  * which queues keys into LeaseCommits(); its cache of values last put or read drops unchanged
  * keys. LoadPersistedLeases passes every value it reads to Remember, so the first rewrite after a
  * load does not put again what the file already holds. Times are stored as local-time text,
- * converted with localtime_r and mktime.
+ * converted with localtime_r and mktime. A stored time or MAC is read as a whole: a number out of
+ * its range, a date that does not exist or text after the last number makes the value damaged,
+ * and a damaged value is never bent into a valid one.
  */
 #include "dhcp/lease/lease_persistence.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/log.h"
@@ -31,6 +40,71 @@
 
 // The setting is read on every call, so switching it off stops further writes at once.
 bool PersistenceOn() { return CurrentSettings()->DHCP_PersistantLeases != 0; }
+
+// One number in a stored text: the character that must stand before it ('\0' for the first number,
+// which has none) and the lowest and highest value it may have.
+struct StoredNumber {
+    char before;
+    unsigned low;
+    unsigned high;
+};
+
+// "MM/DD/YYYY/hh:mm:ss". Whether the month has that many days is tested in ParseLeaseTime. Second
+// 60 is a leap second, which localtime_r gives on systems that count them.
+constexpr StoredNumber kTimeLayout[] = {
+    {'\0', 1, 12},      // month
+    {'/', 1, 31},       // day
+    {'/', 1900, 9999},  // year
+    {'/', 0, 23},       // hour
+    {':', 0, 59},       // minute
+    {':', 0, 60},       // second
+};
+
+// "0A:1B:2C:3D:4E:5E", each number in hexadecimal.
+constexpr StoredNumber kMacLayout[] = {
+    {'\0', 0, 0xFF},
+    {':', 0, 0xFF},
+    {':', 0, 0xFF},
+    {':', 0, 0xFF},
+    {':', 0, 0xFF},
+    {':', 0, 0xFF},
+};
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+}
+
+// Reads the numbers of a layout from the whole text. Blanks may stand before a number and at the
+// end, and zero padding is optional; a sign, a value out of its range, a wrong separator or
+// anything left over gives nullopt.
+template <size_t N>
+std::optional<std::array<unsigned, N>> ReadStoredNumbers(std::string_view text, int base,
+                                                         const StoredNumber (&layout)[N]) {
+    std::array<unsigned, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        if (layout[i].before != '\0') {
+            if (!text.starts_with(layout[i].before)) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        SkipBlanks(text);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), values[i], base);
+        if (error != std::errc{}) return std::nullopt;
+        if (values[i] < layout[i].low || values[i] > layout[i].high) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+    }
+    SkipBlanks(text);
+    if (!text.empty()) return std::nullopt;
+    return values;
+}
+
+// Example: "0A:1B:2C:3D:4E:15E" gives nullopt, not an address that ends in 5E.
+std::optional<HardwareAddress> ParseStoredMac(std::string_view text) {
+    const auto numbers = ReadStoredNumbers(text, 16, kMacLayout);
+    if (!numbers) return std::nullopt;
+    HardwareAddress mac{};
+    for (size_t i = 0; i < mac.size(); ++i) mac[i] = static_cast<uint8_t>((*numbers)[i]);
+    return mac;
+}
 
 }  // namespace
 
@@ -53,17 +127,22 @@
 }
 
 int64_t ParseLeaseTime(const std::string& text) {
-    int month, day, year, hour, minute, second;
-    // Fewer than six numbers, or a year outside 1900 to 9999, gives 0.
-    if (std::sscanf(text.c_str(), "%d/%d/%d/%d:%d:%d", &month, &day, &year, &hour, &minute, &second) != 6) return 0;
-    if (year < 1900 || year > 9999) return 0;
+    // Text that does not fit the layout as a whole gives 0.
+    const auto numbers = ReadStoredNumbers(text, 10, kTimeLayout);
+    if (!numbers) return 0;
+    const auto [month, day, year, hour, minute, second] = *numbers;
+    // The layout allows 31 days in any month, and mktime would move 02/30 into March without a
+    // word, so the date itself is tested here.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return 0;
     struct tm local {};
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_year = year - 1900;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_year = static_cast<int>(year) - 1900;
+    local.tm_hour = static_cast<int>(hour);
+    local.tm_min = static_cast<int>(minute);
+    local.tm_sec = static_cast<int>(second);
     // -1 lets mktime decide whether daylight saving applies, so the text reads back as the local
     // time FormatLeaseTime wrote.
     local.tm_isdst = -1;
@@ -164,19 +243,19 @@
     std::unordered_set<uint32_t> addresses;
     for (uint32_t n = 0; n < count; ++n) {
         LeaseRecord record;
-        unsigned bytes[6];
-        std::string mac = read(LeaseKeyName(n, kMacField));
-        // A MAC that does not give six hex numbers is not copied into the record.
-        if (std::sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
-                        &bytes[5]) == 6)
-            for (int i = 0; i < 6; ++i) record.mac[i] = static_cast<uint8_t>(bytes[i]);
+        // A damaged MAC becomes all zero, and the owner test below then drops the record. Its other
+        // keys are read all the same, so that the store learns them.
+        record.mac = ParseStoredMac(read(LeaseKeyName(n, kMacField))).value_or(HardwareAddress{});
         // A missing or unparsable address becomes 0; stored addresses are in network order, and
         // the pool test below converts them with ntohl.
         record.address = ParseDottedAddress(read(LeaseKeyName(n, kIpField))).value_or(0);
+        // A damaged time becomes 0, that is none; the record itself is still kept.
         record.offerTime = ParseLeaseTime(read(LeaseKeyName(n, kOfferField)));
         record.leaseStart = ParseLeaseTime(read(LeaseKeyName(n, kStartField)));
         // A duplicate anywhere (not only next to its twin) would lease one
-        // address to two clients, so every address is kept once.
+        // address to two clients, so every address is kept once. The owner test
+        // stands before the insert: a record with a damaged MAC must not claim
+        // the address from a sound record further on.
         if (!pool.Contains(ntohl(record.address)) || IsZeroHardwareAddress(record.mac) ||
             !addresses.insert(record.address).second)
             continue;
